While loading Vulkan, `load` records a missing entry point twice, in a local flag and in the failure text, and the two must be kept in step by hand. Track it once, with the same outcomes and messages, so that they cannot drift apart.

`load` keeps a local `complete` that starts as true. When a lookup returns null, `VORENTIL_RESOLVE` sets this flag to false and writes `loaded.failure` in the same branch. The flag therefore carries nothing that the text does not already say: within this function it is false exactly when a missing name has filled `loaded.failure`. The reader also has to tell the local apart from the member `loaded.complete`, and a comment exists just to explain that difference.

I let `loaded.failure.empty()` answer the question in all three places: the guard inside the macro, the early return after the global functions, and the final assignment to `loaded.complete`. Turning the macro into a function template would also work, but the macro still has to supply the member name and its text, so that would be a larger rewrite for little gain. I also keep the `loaded.complete` member. It is assigned only at the end, so a return for an old loader version still leaves the load marked as failed, and the comment explaining this belongs beside that assignment.

This relies on `loaded.failure` being empty when `load_library` returns true. That is probably so, since a text there would mean the library failed to load, but I have to check it. Callers read the reason through `vulkan_unavailable_reason()` and get the table from `vulkan_api()`, so neither the texts nor the moment at which the flag becomes true may change.

Suppose the lookup of `vkEnumerateInstanceVersion` returns null. Today `complete` becomes false, the text becomes "the Vulkan loader lacks the entry point vkEnumerateInstanceVersion", and `load` returns before calling that pointer. With the new condition the text is the same and, being non-empty, triggers the same return. If two instance functions are missing, the first one resolved sets the text, the second finds it non-empty and leaves it alone, and `loaded.complete` ends up false as before. A test with a stub loader should pin down both cases, plus a full load that ends with an empty text and `loaded.complete` true.

@@ -46,22 +46,18 @@
 void load(LoadedApi& loaded) {
     if (!load_library(loaded)) return;
     VulkanApi& api = loaded.table;
-    // Kept apart from loaded.complete, which is set on the last line only, so each early return
-    // below leaves the load marked as failed.
-    bool complete = true;
-// Resolving goes on after a missing name, but the test of complete lets only the first one set the
-// failure text.
+// Resolving goes on after a missing name, but only the first one sets the failure text. An empty
+// text therefore means that no name has been missing so far.
 #define VORENTIL_RESOLVE(instance, name)                                                              \
     api.name = reinterpret_cast<PFN_##name>(api.vkGetInstanceProcAddr(instance, #name));             \
-    if (api.name == nullptr && complete) {                                                          \
-        complete = false;                                                                           \
+    if (api.name == nullptr && loaded.failure.empty()) {                                            \
         loaded.failure = "the Vulkan loader lacks the entry point " #name;                           \
     }
 #define VORENTIL_RESOLVE_GLOBAL(name) VORENTIL_RESOLVE(VK_NULL_HANDLE, name)
     // These are looked up with a null instance because none exists yet. A Vulkan 1.0 loader
     // already fails here, as it has no vkEnumerateInstanceVersion.
     VORENTIL_VULKAN_GLOBAL_FUNCTIONS(VORENTIL_RESOLVE_GLOBAL)
-    if (!complete) return;
+    if (!loaded.failure.empty()) return;
     uint32_t loader_version = VK_API_VERSION_1_0;
     api.vkEnumerateInstanceVersion(&loader_version);
     // Packed versions keep the major and minor numbers in the higher bits, so plain integer
@@ -91,7 +87,8 @@
 #undef VORENTIL_RESOLVE_INSTANCE
 #undef VORENTIL_RESOLVE_GLOBAL
 #undef VORENTIL_RESOLVE
-    loaded.complete = complete;
+    // Set on this last line only, so each early return above leaves the load marked as failed.
+    loaded.complete = loaded.failure.empty();
 }
 
 // Concurrent first callers wait until the one load has finished. A failure is kept as well, so a
